The test on campaign file reports damages a single file per case: either the campaign's own file or the working copy. No case covers a campaign file that is already faulty when its working copy is then damaged in another way. There the report must name the working copy, because the fault it quotes stands only in that copy, and a player sent to the campaign's file would not find it. Please cover this situation for the army, battle and enemy readers. Please also check a missing section master key and an unknown section master when only the working copy is damaged.

The comment above the test states the rule: a report names the campaign's file, and once the working copy itself is damaged, it names the working copy. A row of the `cas` table can only express one half of that rule at a time. It has one damage, made of `fichier`, `avant` and `apres`, followed by a `lecteur` and the expected `rapport`. The loop applies that single damage, and the `!modele` branch does it after the copying when the file is a working copy. A row therefore cannot describe a campaign file and its copy that are both faulty and differ from each other.

That combination is where the rule matters most. If the campaign's file is faulty and the copy has since received another fault, a reader that merely noticed a fault in the campaign's file could send the player there, while quoting text that only the copy contains. I expect the program decides by comparing the two files, but that is an inference and still has to be checked. The test should pin down the outcome and not depend on the mechanism.

I give `Cas` one optional member, `copie`, with its own `fichier`, `avant` and `apres`, and default it to empty. The existing rows stop at `rapport`, so their `copie.fichier` is null and nothing more happens for them. The alternative is a second test with its own loop, but it would have to repeat the `TearDown` and `SetUp` between cases, the `Etape` call for the enemy and the `switch` on the reader, all for three rows. Reusing the table keeps one path for every case.

The moment of the second damage matters. For `ENNEMI`, the loop first runs `Etape` and expects 2, and that step brings the enemy's regiment file into the working folder. Damaging the copy before that step would fail to find the file or be overwritten. I therefore apply `copie` right after the `!modele` line, just before `Fatale` runs the reader. `Remplacer` already handles both folders, so the second damage needs no helper of its own.

The enemy case shows the difference most clearly. Today the last row turns `20 0` into `20 x` in `tmp/joueur0/nmi104.txt`, and the report quotes `20 x 500 500 100 100 10 0 0`, line 22, with the `tmp` path. In the new row the campaign's file holds `20 x` and the copy is changed from `20 x` to `20 y`. The expected report quotes `20 y`, still at line 22, and names `..\tmp\joueur0\nmi104.txt`. Both files are faulty on the same line and in the same field, so a matching line number is not enough to blame the campaign's file.

The battle row follows the same idea: the campaign's regiment names master 999 and the copy names 998, so the report must carry 998 and the `tmp` path. The army row uses two different lines. The campaign's file has lost `Objet` from its master key, and the copy has also lost its `Regiment__nom` line. The file is read from the top, so the reader should stop at line 2, where it finds `Regiment__pointsAction 4`, before it reaches the damaged master key.

I also add two rows with damage in the working copy alone: the misspelled master key for the army reader and the unknown master 999 for the battle reader. The second one is useful because its report names two files. The regiment is the damaged working copy, while the catalogue is intact and must still be named by its campaign path. The choice is thus made for each file separately, and one report can rightly mix both kinds of path.

Two smaller things follow. The trace currently shows only `c.fichier` and `c.avant`, which would not tell a failing reader that a second file was involved, so it also gives the copy's file and text when there is one. The comment above the test has to say that the working copy is named even when the campaign's file has a fault of its own. The new rows compare the full report with `EXPECT_EQ`, so the path, the line and the quoted text are all checked.

@@ -115,7 +115,8 @@
 
 // A damaged file of the campaign, read through its working copy by the army's readers on the
 // region map, in battle and in the castle, and by the enemies' reader: the report names the
-// campaign's file. Once the working copy itself is damaged, the working copy is named.
+// campaign's file. Once the working copy itself is damaged, the working copy is named, even when
+// the campaign's file it was copied from has a fault of its own: the fault told is not in that one.
 TEST_F(RapportsCampagne, LesLecteursNommentLeFichierDeLaCampagne) {
     enum Lecteur { ARMEE, REGION, BATAILLE, RESERVE_, ETAPE, ENNEMI };
     struct Cas {
@@ -124,6 +125,12 @@
         const char* apres;
         Lecteur lecteur;
         const char* rapport;
+        // A second damage, done to the working copy once the game began; none without a file.
+        struct {
+            const char* fichier;
+            const char* avant;
+            const char* apres;
+        } copie = {};
     };
     const Cas cas[] = {
         {"Campagnes/Empire/armee/regiment0.txt", "Regiment__nom =Premi\xE8re compagnie\n", "", ARMEE,
@@ -156,9 +163,29 @@
          "Chargement: Regiment__nom non d\xE9" "fini : Regiment__pointsAction 4 trouv\xE9, ligne 2 (..\\tmp\\Joueur0\\regiment0.txt)"},
         {"tmp/joueur0/nmi104.txt", "\t\t20 0", "\t\t20 x", ENNEMI,
          "Chargement: Unite__sante non d\xE9" "fini : 20 x 500 500 100 100 10 0 0 trouv\xE9, ligne 22 (..\\tmp\\joueur0\\nmi104.txt)"},
+        {"Armees/joueur0/regiment0.txt", "Objet", "", ARMEE,
+         "Chargement: Section__numeroObjetMaitre non d\xE9" "fini : Section__numeroMaitre 400 trouv\xE9, ligne 18 (..\\Armees\\joueur0\\regiment0.txt)"},
+        // The catalogue, whole, is still named by the campaign's file.
+        {"tmp/Joueur0/regiment0.txt", "Maitre 400", "Maitre 999", BATAILLE,
+         "Chargement: La section d'objet ma\xEEtre n\xB0" "999 n'est pas dans le camp du joueur, ligne 18 "
+         "(..\\tmp\\Joueur0\\regiment0.txt, catalogue ..\\Campagnes\\Empire\\sections\\Empire.txt)"},
+        // The campaign's file damaged before the game began, then its working copy in another way:
+        // on an earlier line, or on the same one.
+        {"Campagnes/Empire/armee/regiment0.txt", "Objet", "", ARMEE,
+         "Chargement: Regiment__nom non d\xE9" "fini : Regiment__pointsAction 4 trouv\xE9, ligne 2 (..\\Armees\\joueur0\\regiment0.txt)",
+         {"Armees/joueur0/regiment0.txt", "Regiment__nom =Premi\xE8re compagnie\n", ""}},
+        {"Campagnes/Empire/armee/regiment0.txt", "Maitre 400", "Maitre 999", BATAILLE,
+         "Chargement: La section d'objet ma\xEEtre n\xB0" "998 n'est pas dans le camp du joueur, ligne 18 "
+         "(..\\tmp\\Joueur0\\regiment0.txt, catalogue ..\\Campagnes\\Empire\\sections\\Empire.txt)",
+         {"tmp/Joueur0/regiment0.txt", "Maitre 999", "Maitre 998"}},
+        {"Armees/Regimentsnmi/nmi104.txt", "\t\t20 0", "\t\t20 x", ENNEMI,
+         "Chargement: Unite__sante non d\xE9" "fini : 20 y 500 500 100 100 10 0 0 trouv\xE9, ligne 22 (..\\tmp\\joueur0\\nmi104.txt)",
+         {"tmp/joueur0/nmi104.txt", "\t\t20 x", "\t\t20 y"}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.fichier) + " " + c.avant);
+        std::string trace = std::string(c.fichier) + " " + c.avant;
+        if (c.copie.fichier) trace += std::string(", ") + c.copie.fichier + " " + c.copie.avant;
+        SCOPED_TRACE(trace);
         if (&c != cas) {
             TearDown();
             SetUp();
@@ -171,6 +198,8 @@
             EXPECT_EQ(Etape(), 2);
         }
         if (!modele) Remplacer(f, c.avant, c.apres);
+        // After the step above: it is what brings the enemy's file into the working folder.
+        if (c.copie.fichier) Remplacer(c.copie.fichier, c.copie.avant, c.copie.apres);
         const std::string rapport = Fatale([&] {
             switch (c.lecteur) {
                 case ARMEE: Armee__charger(); break;
